The v5 .mat tests have no way to build a 64-bit integer variable, so nothing here pins how a 1x1 one reads. A double rounds integers past 2^53, so a reader that went through one would hand back a wrong number without complaint. The tests should check that such values read exactly, that a uint64 too large for int64 stays an array, and that a 1x1 logical reads as a bool.

The constants at the top name the data types and classes that the fixtures can use. They go from `miDouble` straight to `miMatrix`, and from `kSingle` to `kUInt16` to `kOpaque`, so there is no 64-bit integer type or class among them, and the only flag is `kComplex`. The builder `V5` has the same gap: `f64` produces eight bytes in the file's byte order, but only from a double. An integer passed through `f64` would be stored as a floating-point pattern, and it would already be rounded if it were large.

The reader does promise something specific for these values. `scalarOf` is documented as giving a bool for a logical, an int64 for an integer, exactly, and as leaving a uint64 beyond int64's range as the array, because a number of the tree cannot hold it. That is easy to break without noticing, since `NdArray::get` converts through double whatever the element type. Small integers would still read correctly after such a mistake, so the test needs values that a double cannot represent.

I add `u64` beside `u32` and `u16`, and let `f64` copy the bits of its double and hand them to `u64`. The byte swap for big-endian files then stands in one place for all eight-byte values. For `f64(1.0)` the present lines give the little-endian bytes 00 00 00 00 00 00 f0 3f, and the new ones give the same bytes. `u64(9007199254740993)` gives 01 00 00 00 00 00 20 00, whereas `f64` could only start from 9007199254740992. I could write the bytes out by hand in the test instead, but that would ignore `big` and repeat what the builder is for. A separate method for integer arrays seems unnecessary, because `matrix` and `tag` already take any class and type.

The cases sit on the boundaries. 2^53 + 1, stored as int64, is the first positive integer that a double loses, and its negative checks the sign as well. The largest int64, 9223372036854775807, is stored as uint64 and must still come back as an int. 2^63 + 1, also stored as uint64, must stay an array, and I compare its element through `data<std::uint64_t>()`, since `get` would return 9223372036854775808 instead of 9223372036854775809. That typed access also throws if the array has another element type. The logical has class `kUInt8` with the flag `kLogical` and must be a bool, not the integer 1.

I check `isInt()` before comparing `asInt()`, because `asInt()` also accepts a bool or a double with an integral value, so the number alone would not pin the kind. The test runs on plain and compressed files, because the library probably decodes the two through different code. It uses little-endian fixtures only. For the array I check that it has one element and what that element is, since those are the facts that matter here.

@@ -34,10 +34,11 @@
 using testing::limitAddressSpace;
 
 // Data types and classes of the v5 format.
-constexpr std::uint32_t miInt8 = 1, miUInt8 = 2, miInt32 = 5, miUInt32 = 6, miDouble = 9, miMatrix = 14,
-                        miCompressed = 15, miUtf8 = 16, miUtf16 = 17, miUtf32 = 18;
-constexpr std::uint32_t kCell = 1, kStruct = 2, kChar = 4, kDouble = 6, kSingle = 7, kUInt16 = 11, kOpaque = 17;
-constexpr std::uint32_t kComplex = 0x800;
+constexpr std::uint32_t miInt8 = 1, miUInt8 = 2, miInt32 = 5, miUInt32 = 6, miDouble = 9, miInt64 = 12, miUInt64 = 13,
+                        miMatrix = 14, miCompressed = 15, miUtf8 = 16, miUtf16 = 17, miUtf32 = 18;
+constexpr std::uint32_t kCell = 1, kStruct = 2, kChar = 4, kDouble = 6, kSingle = 7, kUInt8 = 9, kUInt16 = 11,
+                        kInt64 = 14, kUInt64 = 15, kOpaque = 17;
+constexpr std::uint32_t kLogical = 0x200, kComplex = 0x800;
 
 // v5 bytes of either byte order, built as MATLAB lays them out.
 struct V5 {
@@ -51,11 +52,14 @@
     if (big) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
     return std::string(reinterpret_cast<const char*>(&v), 2);
   }
+  std::string u64(std::uint64_t v) const {
+    if (big) v = __builtin_bswap64(v);
+    return std::string(reinterpret_cast<const char*>(&v), 8);
+  }
   std::string f64(double d) const {
     std::uint64_t v = 0;
     std::memcpy(&v, &d, 8);
-    if (big) v = __builtin_bswap64(v);
-    return std::string(reinterpret_cast<const char*>(&v), 8);
+    return u64(v);
   }
   static std::string padded(std::string b) { return b + std::string((8 - b.size() % 8) % 8, '\0'); }
   // A data element; up to 4 bytes go into a small element when small.
@@ -606,6 +610,38 @@
   }
 }
 
+// A 1x1 integer of 64 bits reads as the number it is, not by way of a
+// double, which rounds past 2^53; a uint64 that int64 cannot hold stays an
+// array, and a logical is a bool.
+TEST_F(MatV5Read, SingleIntegersOf64BitsAreReadExactly) {
+  const V5 v5;
+  constexpr std::int64_t kOdd = (std::int64_t{1} << 53) + 1;  // no double holds it
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kBeyond = (std::uint64_t{1} << 63) + 1;
+  const std::vector<std::string> variables = {
+      v5.matrix(kInt64, {1, 1}, "odd", v5.tag(miInt64, v5.u64(static_cast<std::uint64_t>(kOdd)))),
+      v5.matrix(kInt64, {1, 1}, "negative", v5.tag(miInt64, v5.u64(static_cast<std::uint64_t>(-kOdd)))),
+      v5.matrix(kUInt64, {1, 1}, "most", v5.tag(miUInt64, v5.u64(static_cast<std::uint64_t>(kMost)))),
+      v5.matrix(kUInt64, {1, 1}, "beyond", v5.tag(miUInt64, v5.u64(kBeyond))),
+      v5.matrix(kUInt8 | kLogical, {1, 1}, "flag", v5.tag(miUInt8, std::string(1, '\1')))};
+  for (const bool z : {false, true}) {
+    SCOPED_TRACE(z ? "compressed" : "plain");
+    const Value tree = FileIO::read_mat_file(write(v5.file(variables, z)));
+    for (const auto& [name, number] : {std::pair{"odd", kOdd}, std::pair{"negative", -kOdd}, std::pair{"most", kMost}}) {
+      const Value& read = tree.asDict().at(name);
+      ASSERT_TRUE(read.isInt()) << name << ": " << Value::kindName(read.kind());
+      EXPECT_EQ(read.asInt(), number) << name;
+    }
+    const Value& beyond = tree.asDict().at("beyond");
+    ASSERT_TRUE(beyond.isArray()) << Value::kindName(beyond.kind());
+    ASSERT_EQ(beyond.asArray().size(), 1);
+    EXPECT_EQ(beyond.asArray().data<std::uint64_t>()[0], kBeyond);
+    const Value& flag = tree.asDict().at("flag");
+    ASSERT_TRUE(flag.isBool()) << Value::kindName(flag.kind());
+    EXPECT_TRUE(flag.asBool());
+  }
+}
+
 // Files other tools write, read as scipy reads them: big-endian data, a
 // struct of 120,000 fields, cells nested 200 deep. Deeper than the reader's limit
 // is refused saying so, not called damaged.
